A hyperlink's link data cannot be seen in the design view. The area shows only its image and text, so whoever lays out a page has to read the property grid to learn what a link does. When a hyperlink is selected, its link data should be readable on the area itself, one command per line, without covering the upper half. Commands that do not fit should be marked as cut off. The display should follow changes to the data. Unselected hyperlinks, and areas too small for a readable line, should look as they do today.

Draw paints the image and then the text, and finishes with DrawSelectionMarks. Nothing in that sequence uses linkData, although this is the field that makes the control a link. Two hyperlinks with the same text and different data therefore look identical on the page. A button already has a badge for its send code, so an annotation that belongs to the editor is not foreign to this program.

The property row for linkData confirms that the data is not drawn at present: it carries Effects(0), so an accepted edit asks for no repaint. That is right while the value is invisible. As soon as Draw depends on linkData, the row has to ask for Redraw, or the page would keep showing the old commands until something else repaints it.

SetLinkText is another way the value changes. It stores the new text and returns true, and it requests no repaint itself. Its caller probably repaints after a change, but that still has to be checked, and I prefer not to depend on it. I call InvalidatePageWindow there when the control is selected and has a page. An unselected control shows no link data, so it needs no repaint for this, and the page test keeps the setter usable on a control that stands alone.

I limit the display to selected controls. A page is drawn to look like the panel, and a permanent strip on every link would spoil that impression. Selection is also the moment when the user is asking about one particular control. With selected false, Draw makes the same calls as before, in the same order.

The simplest version would draw linkData as one string. The row normalises its value with XButton::NormalizeCommandString, which turns full-width semicolons into ";" and drops one final ";", so the data is evidently a sequence of commands separated by semicolons. One long line would usually lose everything after the first command, so one line per command is more useful. SetLinkText stores its argument without normalising it, so I apply the same function to the value for display. The stored string stays untouched, because the panel runtime acts on it.

Each piece then goes through simplified(), which trims it and turns line breaks or tabs into single spaces. Without that, a command containing a line break would need more than its own row. Pieces that are empty afterwards are left out. Data such as ";;" therefore gives an empty list, and DrawLinkLines returns before it paints a background.

For the geometry I work in view pixels, not project pixels. The list is a note to the person editing, so it should stay readable when the page is zoomed out, and a height passed through the zoom would shrink with everything else. A line is 16 pixels high, and the list may take at most half of the view rectangle. The number of lines is view.height() / 2 / 16 in integer arithmetic: a height of 32 allows one line, while 31 gives 15 / 16, which is 0, and nothing is drawn. The text also needs at least 24 pixels of width after a 4-pixel margin on each side, so a view rectangle narrower than 32 pixels gets no list either.

Take a selected hyperlink whose view rectangle starts at the origin and is 200 by 100 pixels, with linkData "power on;input 2;". Today Draw shows the image, the text and the marks, and neither command appears. With the new code maxLines is 3, the normalised data splits into "power on" and "input 2", and the strip is 32 pixels high. It begins at y = 68 and ends at the bottom edge, so the upper 68 pixels are left alone.

With five commands "a;b;c;d;e" in the same rectangle, only three lines fit. LinkLines keeps "a", "b" and "c" and appends a space and an ellipsis to the last of them, so the reader knows that the list goes on. A single command that is too wide is shortened by QFontMetricsF::elidedText and ends in the same ellipsis character. If the last kept line is too wide as well, its appended ellipsis is replaced by the one from the elision, which still says that something is missing.

For drawing I reuse what the text controls share. ApplicationFace takes a cell height, so asking for 16 gives a face that fits the row, and DrawTextInRect clips to the rectangle it is given. Alignment 2 is left and vertically centred. I measure with ToQFont of the same face, which probably agrees closely with the shaped text; should it differ by a pixel, the clipping keeps the text inside its row. The colours are white on a translucent black strip, because the user's image or textColor could have any value, and neither can be relied on for contrast.

The order inside Draw matters. The list has to come after the text, or a long wrapped text could be painted over it. It has to come before DrawSelectionMarks, since the marks must remain uncovered. The comment there speaks only of the image and text, so I extend it, and the summary at the top of the file needs the extra step in its description of Draw as well.

Both helpers are plain functions in the unnamed namespace and take the link data as an argument. A new method would have to be declared in the class, and nothing here needs access to protected members. Keeping LinkLines apart from the painting also puts the splitting and cutting rules in one place. It relies on maxLines being at least 1, because it modifies the last kept line, and DrawLinkLines checks that before calling it.

A test should draw a hyperlink with data and compare the lower half with selected on and off, taking the selection marks into account. It should pin the boundary at view heights 31 and 32, confirm that data of only semicolons paints no strip, and check that five commands in a height of 100 give a strip of 48 pixels. It should also confirm that linkData is unchanged after drawing, and that SetLinkText still returns false for an equal text and true for a different one, including on a control without a page.

@@ -1,9 +1,9 @@
 /*
  * Gives the hyperlink control its defaults, its stored fields, its property-grid rows, and its
  * saving, drawing and scaling. Save lets the base class write the record first and renders the
- * text image only after that succeeds. Draw paints the optional image, then the text over it, then
- * the selection marks, so the marks stay on top. Scaling keeps the font in step with the new
- * width.
+ * text image only after that succeeds. Draw paints the optional image, then the text over it, then,
+ * while the control is selected, the commands of its link data along the bottom edge, and last the
+ * selection marks, so the marks stay on top. Scaling keeps the font in step with the new width.
  */
 #include "XHyperlink.h"
 
@@ -13,6 +13,7 @@
 #include "model/FieldTable.h"
 #include "model/PropertyRows.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
 // Bounds for the font-size property row and for the result of Scale.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
+
+// The list of link commands on a selected control. All lengths are view pixels, not project
+// pixels, so the list stays readable at every zoom.
+constexpr int kLinkLineHeight = 16;
+constexpr int kLinkMargin = 4;
+constexpr int kMinLinkTextWidth = 24;
+constexpr int kLinkStripAlpha = 176;
+constexpr COLORREF kLinkTextColour = 0xFFFFFF;
+constexpr int kLinkAlignment = 2; // left, vertically centred
+
+// The commands of the link data, one per line and without blank ones. When there are more than
+// maxLines (at least 1), the last line kept ends in an ellipsis.
+QStringList LinkLines(const QString& linkData, int maxLines)
+{
+    QStringList lines;
+    // SetLinkText keeps its text as given, so the separators are normalised here for display.
+    const QStringList commands = XButton::NormalizeCommandString(linkData).split(u';');
+    for (const QString& command : commands) {
+        const QString line = command.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += u' ';
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// Lists the link commands on a dark strip along the bottom edge of the view rectangle. The strip
+// takes at most half of the height; a rectangle too small for one readable line gets none.
+void DrawLinkLines(QPainter& dc, const QRect& view, const QString& linkData)
+{
+    const int maxLines = view.height() / 2 / kLinkLineHeight;
+    const int textWidth = view.width() - 2 * kLinkMargin;
+    if (maxLines < 1 || textWidth < kMinLinkTextWidth)
+        return;
+    const QStringList lines = LinkLines(linkData, maxLines);
+    if (lines.isEmpty())
+        return;
+
+    const int stripHeight = static_cast<int>(lines.size()) * kLinkLineHeight;
+    const int stripTop = view.top() + view.height() - stripHeight;
+    dc.fillRect(QRect(view.left(), stripTop, view.width(), stripHeight), QColor(0, 0, 0, kLinkStripAlpha));
+
+    const TextFace face = ApplicationFace(kLinkLineHeight);
+    const QFontMetricsF metrics(ToQFont(face));
+    QRectF lineRect(view.left() + kLinkMargin, stripTop, textWidth, kLinkLineHeight);
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        DrawTextInRect(dc, lineRect, face, shown, kLinkTextColour, kLinkAlignment, false, false);
+        lineRect.translate(0, kLinkLineHeight);
+    }
+}
 }
 
 XHyperlink::XHyperlink()
@@ -81,7 +137,8 @@
                 .Describe("255")
                 .Hint("319")
                 .Normalise(&XButton::NormalizeCommandString)
-                .Effects(0),
+                // A selected control lists its link data, so an edit has to repaint it.
+                .Effects(Redraw),
         },
     });
     return &table;
@@ -110,7 +167,10 @@
         DrawImage(dc, imageFile, view, imageMode);
     if (!text.isEmpty())
         DrawTextInRect(dc, QRectF(view), Face(ViewFontSize()), text, textColor, alignment, false, true);
-    // Marks are drawn last so the image and text never cover them.
+    // Only a selected control lists its link data; otherwise the page looks as on the panel.
+    if (selected)
+        DrawLinkLines(dc, view, linkData);
+    // Marks are drawn last so the image, the text and the link data never cover them.
     DrawSelectionMarks(dc);
 }
 
@@ -133,5 +193,8 @@
     if (newText == linkData)
         return false;
     linkData = newText;
+    // The link data is on view only while the control is selected.
+    if (selected && page)
+        InvalidatePageWindow();
     return true;
 }
